The race camera tests run their frames at the length of one physics step. A camera that follows once per frame and one that follows once per physics step therefore look the same, although real frames are often shorter or longer than a step. We want the camera tests to cover uneven frames too: smooth follow when a frame holds several steps or no step, rigid follow across mixed frame lengths, the fall glide through frames that take no time, and the own network rider's post-processing weight in long frames. Camera behaviour and the existing checks should stay as they are.

The `Frames` helper in the fixture runs `scene.RunFrames(n, kStep)`, and the set-up calls `scene.setFixedDeltaTime(kStep)`. A frame and a physics step therefore have the same length, 0.02 seconds. The helper does count steps through `counter->steps`, but in practice the count is about one per frame, so the careful counting has very little to tell apart.

That matters because the two follow styles hang on different moments of the frame loop. Smooth follow is worked out from physics steps, as the comment above `Frames` says, and rigid follow runs after the whole frame. The scene runs zero or more fixed steps per frame, then Update, then LateUpdate. When there is exactly one step per frame, "once per step" and "once per frame" give the same answer.

One example makes this concrete. Take a smooth value of 0.5 and a bike that moves 3 units ahead of a settled camera. With a frame of 0.02 seconds holding one step, a camera that closes its share per step is left with a gap of 1.5, and so is a camera that wrongly closes it per frame. With a frame of 0.07 seconds holding three steps, the correct camera is left with 0.375 while the wrong one still has 1.5. Only the second situation can catch the mistake.

The opposite case is just as ordinary. A 60 Hz screen gives frames of about 0.0167 seconds, which is shorter than the step, so now and then a frame holds no step at all. In such a frame a smooth camera must stay where it is, and the distance the bike covered must simply widen the gap that the next step closes. Nothing in a frame of exactly `kStep` sets out to exercise that.

I want to get there by giving `Frames` an optional frame length that defaults to `kStep`. Calls such as `Frames(1)` or `Frames(5)` then mean what they mean today, and the returned step count keeps working for any length. Changing the fixed step in the set-up would be the other obvious lever, but it would shift every test in the fixture at once and would touch the distance that the fall glide covers per step.

Two named lengths are enough. The short one is 0.3 of a step, or 0.006 seconds, so most such frames hold no step and none should hold more than one. The long one is 3.5 steps, or 0.07 seconds, which gives three or four steps depending on what the clock carried over. I do not want to hard-code either count, because that remainder and its rounding belong to the scene. The expected place is always computed from the number that `Frames` returns.

For long frames the smooth test takes the camera's place before each frame, works out the target from the pivot and `OffSetPosition`, and expects the remaining gap to be the kept share raised to the step count. It asserts at least two steps per frame, since with one step the test would fall back to proving nothing new. It runs with 0.2 and 0.5, so a result that is only right for one share does not pass. One ordinary frame runs first, so that the cameras have started and are settled before anything is compared.

For short frames the loop has two branches. If the frame held no step, the camera must be exactly where it was. Otherwise it must have closed its share from there. Twelve frames of 0.006 seconds add up to 0.072 seconds, which is three or four steps, so both branches are reached. I still count them and check both counts, because a loop that silently took one branch throughout would look green without testing the other.

Rigid follow needs the reverse property: the camera must be at its offset after each frame, whether or not physics ran. The bike has to move in Update for this to mean anything, which is what `UpdateMover` is for. If the follow were tied to the physics step, a frame with no step would leave the camera 1.5 behind on z, far outside the tolerance. Alternating short and long frames is better than running one block of each, because the camera also meets the change from one kind to the other.

The fall glide gets a smaller addition. Frames of zero length hold no step, so a gliding camera must hold still through them and then carry on at the same speed. At 12.5 units per second, five such frames should move it by 0, and five ordinary frames of one step each should then move it by 1.25 along z. This catches a glide that advances by a fixed amount per frame, and it also shows that the hold does not end the glide.

I deliberately keep the measured glide distance on frames of the default length. How the glide reads its time inside a step that belongs to a longer frame still has to be checked in the controller, and I do not want this test to assert something I only assume. The zero-length case is sound however the time is read, since there is neither a step nor any elapsed time to multiply by.

The post-processing weight follows the curve at the rider's current speed, so it should not accumulate over several steps. Running the existing four speeds a second time with long frames states that directly: speed 125 must give 0.65 in a frame of three or four steps as well as in a frame of one. The default length runs first, so the original sequence is unchanged. Both passes end at speed 320, so the check for a weight of 1 and the missing-rider check after it start from the same state as before.

The comment in the set-up says flatly that a physics step is as long as a frame. That stops being true for tests that ask for another length, so it has to speak of the default length instead. The note above `Frames` about what the step count is used for remains correct and only needs a sentence on the length.

All of this stays inside the tests and asks for no change in the cameras. The tolerances can stay as they are: the bike travels a few dozen units at most, where float rounding is well below 1e-4, and the glide keeps the wider 1e-3 that its neighbouring check probably already uses. What remains is to run the whole fixture and confirm that the scene really yields at least two steps for a frame of 0.07 seconds, because a cap on the frame time below 0.04 seconds would break that assumption.

@@ -32,6 +32,10 @@
 // change.
 constexpr float kStep = 0.02f;
 constexpr float kTol = 1e-4f;
+// Frame lengths that do not match the physics step, as on a fast or a slow device. What a frame
+// carries over to the next one is the scene's business, so the tests count the steps they get.
+constexpr float kShortFrame = 0.3f * kStep;  // most of these frames hold no physics step
+constexpr float kLongFrame = 3.5f * kStep;   // each of these frames holds several
 
 // Counts physics steps; created first, so it has counted a step before the cameras run it.
 struct StepCounter : Component {
@@ -70,8 +74,8 @@
         match = std::make_shared<InMatchInformationSO>();
         Resources::Put(InMatchInformationSO::kPath, match);
 
-        // A physics step is as long as a frame. `Frames` still counts the steps instead of
-        // assuming one each.
+        // A physics step is as long as a frame of the default length. `Frames` still counts the
+        // steps instead of assuming one each, and some tests ask it for other lengths.
         scene.setFixedDeltaTime(kStep);
         counter = &scene.CreateGameObject("Steps").AddComponent<StepCounter>();
         canvas = &scene.CreateGameObject("Canvas").AddComponent<CanvasManager>();
@@ -116,9 +120,10 @@
     void MoveBike(Vec3 by) { bike->transform().setPosition(bike->transform().position() + by); }
     // Runs n frames and returns how many physics steps they held, which is the number that smooth
     // follow and the fall glide are worked out from.
-    int Frames(int n) {
+    // The frames are one physics step long unless the test gives another length in seconds.
+    int Frames(int n, float frameSeconds = kStep) {
         const int before = counter->steps;
-        scene.RunFrames(n, kStep);
+        scene.RunFrames(n, frameSeconds);
         return counter->steps - before;
     }
 
@@ -244,6 +249,50 @@
     }
 }
 
+TEST_F(CameraRig, SmoothFollowTakesEveryStepOfALongFrame) {
+    for (float smoothValue : {0.2f, 0.5f}) {
+        SCOPED_TRACE(smoothValue);
+        StartFollowing(true, smoothValue);
+        Frames(1);  // started, and resting at the offset, before anything is compared
+        for (int i = 0; i < 6; ++i) {
+            MoveBike({0.f, 0.f, 3.f});
+            const Vec3 from = cam().position();
+            const Vec3 target = pivot->position() + chase->OffSetPosition;
+            const int steps = Frames(1, kLongFrame);
+            // With a single step, a share taken once per frame would look just the same.
+            ASSERT_GE(steps, 2);
+            // A share of 0.5 leaves 0.125 of the gap after three steps; a camera that followed
+            // once per frame would leave 0.5 of it.
+            const float kept = std::pow(1.f - smoothValue, float(steps));
+            ExpectNear(cam().position(), target + (from - target) * kept);
+        }
+    }
+}
+
+TEST_F(CameraRig, SmoothFollowWaitsInAFrameWithoutAStep) {
+    StartFollowing(true, 0.5f);
+    Frames(1);
+    int waited = 0;
+    int followed = 0;
+    for (int i = 0; i < 12; ++i) {
+        MoveBike({0.f, 0.f, 1.f});
+        const Vec3 from = cam().position();
+        const Vec3 target = pivot->position() + chase->OffSetPosition;
+        const int steps = Frames(1, kShortFrame);
+        if (steps == 0) {
+            // The bike's move is not lost: it widens the gap that the next step closes.
+            ++waited;
+            ExpectNear(cam().position(), from);
+        } else {
+            ++followed;
+            ExpectNear(cam().position(), target + (from - target) * std::pow(0.5f, float(steps)));
+        }
+    }
+    // Both kinds of frame have to occur, or one of the branches above proved nothing.
+    EXPECT_GT(waited, 0);
+    EXPECT_GT(followed, 0);
+}
+
 TEST_F(CameraRig, SmoothFollowLooksAtTheFollowPointOrTheOwnNetworkRider) {
     // With a share of 1 the camera reaches its place within the first step, so the look direction
     // can be checked against a settled position.
@@ -307,6 +356,14 @@
     // fall.
     ExpectSameRotation(cam().rotation(), facing);
 
+    // Frames that take no time hold no physics step: the glide waits, then goes on as before.
+    const Vec3 held = cam().position();
+    ASSERT_EQ(Frames(5, 0.f), 0);
+    ExpectNear(cam().position(), held);
+    const int more = Frames(5);
+    ASSERT_GT(more, 0);
+    ExpectNear(cam().position(), held + Vec3{0.f, 0.f, 12.5f * kStep * float(more)}, 1e-3f);
+
     // With the mode off the glide stops.
     cameras->currentMode = CameraMode::Off;
     const Vec3 stopped = cam().position();
@@ -412,6 +469,27 @@
     ExpectNear(cam().position(), where);
 }
 
+TEST_F(CameraRig, RigidFollowKeepsUpWhetherOrNotAFrameHoldsAStep) {
+    StartFollowing(false);
+    const Vec3 offset = chase->OffSetPosition;
+    // The bike moves once per frame, also in the frames that hold no physics step.
+    UpdateMover& mover = bike->AddComponent<UpdateMover>();
+    mover.perFrame = {0.1f, 0.f, 1.5f};
+    int withoutStep = 0;
+    int withSeveral = 0;
+    // Short and long frames take turns, so the camera also meets the change between them.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int steps = Frames(1, i % 2 == 0 ? kShortFrame : kLongFrame);
+        if (steps == 0) ++withoutStep;
+        if (steps >= 2) ++withSeveral;
+        // A follow tied to the physics step would be 1.5 behind on z after a frame without one.
+        ExpectNear(cam().position(), pivot->position() + offset);
+    }
+    EXPECT_GT(withoutStep, 0);
+    EXPECT_GT(withSeveral, 0);
+}
+
 TEST_F(CameraRig, FollowPointDestroyedWithTheBikeIsForgotten) {
     StartFollowing(true, 0.5f);
     Frames(2);
@@ -441,10 +519,15 @@
     };
     // Expected weights are 0.3, 0.65, 1 and 1: past its last key at 250 the curve holds its end
     // value.
-    for (float s : {0.f, 125.f, 250.f, 320.f}) {
-        speed = s;
-        Frames(1);
-        EXPECT_NEAR(volume->weight, chase->PP_Weight_OnSpeed.Evaluate(s), 1e-5f) << s;
+    // The weight is a value of the curve and not a sum over steps, so a frame that holds several
+    // steps ends on the same weight as a frame with one.
+    for (float frame : {kStep, kLongFrame}) {
+        SCOPED_TRACE(frame);
+        for (float s : {0.f, 125.f, 250.f, 320.f}) {
+            speed = s;
+            Frames(1, frame);
+            EXPECT_NEAR(volume->weight, chase->PP_Weight_OnSpeed.Evaluate(s), 1e-5f) << s;
+        }
     }
     EXPECT_NEAR(volume->weight, 1.f, 1e-5f);
     present = false;
